The progress screen tests cover a device that always answers, and the stage shown is not checked at a section's end. Add coverage for two situations a user can meet on this screen. When the percentage or the remaining time cannot be read, the last value shown must stay while the other keeps updating, and both must move on once they can be read again. The stage name must hold up to and including its section's end, and must stay when no section reaches the current progress. Existing checks must keep their meaning.

The slots declared in TestProgressScreen have one case for the ordinary display of a running operation, showsTheProgress. The others deal with back and the overlay, unavailable buttons, dismiss, the landing page and the wait screen. None of them is about a reading that fails, and none is about what the stage name does around a section's end. Both situations are normal during a long operation on a device, so I want them checked on the real page.

The model's contract is clear on both points. ProgressDataModel::updateModelContent keeps the percentage and the remaining time, each on its own, when it cannot be read. Its updateStatus takes the first section that ends at or after the progress, and keeps the old name when none does. These rules are what the new cases should pin down, because a small slip in either would put a wrong statement in front of the user.

FakeProgressState already has what I need for failed readings. Besides percentage and remainingSeconds it carries percentageReadable and remainingReadable, and its getters pass those flags on through ok while still returning the number. A test can therefore offer a new number and mark it unreadable at the same time. If the model ignored ok, that number would appear on the page and the comparison would fail.

The first case begins with both values unreadable, set before the page is shown, with 45 and 425 waiting in the fake. After one updateModelContent the model's progress must still be 0 and timeRemaining must be empty. I check progress() here and not the label, because the text of progressLabel before any successful reading is not something I can derive from the contract.

Next I let the two values recover separately. With only the time readable, 425 seconds must appear as "07:05 remaining" while the progress stays at 0. Then only the percentage becomes readable and the fake's time changes to 60. Now the page must show "45%" and "stage 60", and the time must still be "07:05 remaining". This order catches a model that gives up on the second value as soon as the first one fails, in either direction.

The step after that is the one a user is most likely to meet: the percentage is lost in the middle of the operation. The fake offers 80 but marks it unreadable, while the 60 seconds become readable. The label must stay at "45%", the stage at "stage 60" and the fill at 0.45 of the bar's width, and the time must move to "01:00 remaining". Checking the fill as well as the label matters, since a bar and a label that disagree would be confusing.

Finally both values are lost and then both come back. While they are lost, the offered 30 seconds must not appear. Once they are readable again, the page must show "80%", "stage 100" and "00:30 remaining". Without this last step, a model that stopped reading the percentage for good once it was lost after a successful reading would pass everything before it.

For the stage name, a value in the middle of a section proves little about the limit. At 45, with ends at 30, 60 and 100, the answer is "stage 60" whether the comparison includes the end or not. At exactly 30 the two readings differ: the inclusive rule gives "stage 30", and a strict one would give "stage 60". So the second case steps through 1, 30, 31, 60, 61 and 100, and expects the ends 30, 30, 60, 60, 100 and 100.

I start that sequence at 1 and not at 0 on purpose. The model's progress is 0 from the start, so setting it to 0 again probably emits no change, and the stage name might then not be computed at all. That would be a question about the initial state, which is separate from the limits this case is about. Each step in the sequence is a real change of the progress.

The third case uses sections that end at 30 and 60 only. At 45 the name is "stage 60", and at 80 no section reaches the progress, so the name must stay. That alone could also be passed by code that falls back to the last section. I therefore go down to 20, which gives "stage 30", and then to 90, where the name must still be "stage 30". A fallback to the last section would say "stage 60" there. The label is compared in every step, so it is certain that the progress itself did move.

All three cases need sections, and at present showsTheProgress builds them inline in a loop that creates each SectionModel, sets its end and names it "stage" plus that end. Copying this loop three more times would hide what differs between the cases, which is just the list of ends. I move it to a function in the anonymous namespace that takes the owner and the ends. Ownership stays as it is: the sections are children of a QObject local to the test and are deleted with it.

The divider count gets the same treatment. The present loop adds one for each visible child of the bar named sectionDivider and expects 2 for ends at 30, 60 and 100. The function keeps exactly that condition, so showsTheProgress still gets 2 from the same children. The case with ends at 30 and 60 can then ask the same question, and it also expects 2, because both ends lie below 100.

I considered calling updateStatus or formatRemainingTime directly, without a page. That would be shorter, but the subject of these tests is what the screen shows, and a binding that does not follow the model would go unnoticed. I also considered data-driven test functions. They would show the page anew for each row, and the kept name depends on the step before, so a plain sequence on one page fits better.

Timing needs a short thought, since the model also refreshes itself 500 ms after entry. Each step sets the fake and calls updateModelContent without running the event loop in between, and a refresh by the timer would read the same state again. The flags must not leak into later tests either, and the file's header comment says that cleanup replaces the fake state, which restores both to readable. That comment also lists what the tests check, so it has to mention the new subjects.

@@ -5,7 +5,9 @@
  * screens make. FakeProgressState supplies the percentage and remaining seconds, which reach the
  * page when a test calls updateModelContent. The tests check the text, geometry and visibility of
  * named items, the confirm overlay that Back opens, and which buttons give the not-available
- * notification. cleanup clears the pages and replaces the fake state between tests.
+ * notification. They also check what stays shown while a value cannot be read, and which stage is
+ * named at and past the end of a section. cleanup clears the pages and replaces the fake state
+ * between tests.
  */
 #include "app/navigationmanager.h"
 #include "app/screen.h"
@@ -59,6 +61,35 @@
     int backs = 0;
 };
 
+// A percentage and the end of the section whose stage the page must name there.
+struct StageAt
+{
+    int percentage;
+    int end;
+};
+
+// One section per end, named after it ("stage 30"). The owner deletes them.
+QList<QObject *> makeSections(QObject *owner, const QList<int> &ends)
+{
+    QList<QObject *> sections;
+    for (int end : ends) {
+        auto *section = new SectionModel(owner);
+        section->setEndPercentage(end);
+        section->setStageName(QStringLiteral("stage %1").arg(end));
+        sections << section;
+    }
+    return sections;
+}
+
+// Counts only visible children named sectionDivider.
+int visibleDividers(const QQuickItem *bar)
+{
+    int dividers = 0;
+    for (QQuickItem *child : bar->childItems())
+        dividers += child->objectName() == QLatin1String("sectionDivider") && child->isVisible() ? 1 : 0;
+    return dividers;
+}
+
 } // namespace
 
 // "ProgressScreen", "PreparationLandingScreen" and "WaitScreen" on the real entry screen,
@@ -73,6 +104,9 @@
     void cleanup();
 
     void showsTheProgress();
+    void unreadableValuesStayAsShown();
+    void stageHoldsUpToItsEnd();
+    void stageStaysPastTheLastSection();
     void backAbortsOnlyThroughTheOverlay();
     void notAvailableWithoutAbortOrDismiss();
     void dismissWhereAllowed();
@@ -128,15 +162,8 @@
     model->setHintText(QStringLiteral("Deaeration runs"));
     // Parents the sections, so they are deleted with it at the end of the test.
     QObject owner;
-    QList<QObject *> sections;
     // Ends at 30, 60 and 100 split the bar into three stages.
-    for (int end : {30, 60, 100}) {
-        auto *section = new SectionModel(&owner);
-        section->setEndPercentage(end);
-        section->setStageName(QStringLiteral("stage %1").arg(end));
-        sections << section;
-    }
-    model->setSectionList(sections);
+    model->setSectionList(makeSections(&owner, {30, 60, 100}));
     QVERIFY(m_pages->show(model, QStringLiteral("ProgressScreen")));
     // No time known yet: no word standing alone.
     QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QString());
@@ -160,11 +187,7 @@
     // The fill is the bar width times the percentage over 100: 45 gives 0.45.
     QCOMPARE(fill->width(), bar->width() * 0.45);
     // Dividers at 30 and 60, none at the end.
-    int dividers = 0;
-    // Counts only visible children named sectionDivider. The end at 100 draws none.
-    for (QQuickItem *child : bar->childItems())
-        dividers += child->objectName() == QLatin1String("sectionDivider") && child->isVisible() ? 1 : 0;
-    QCOMPARE(dividers, 2);
+    QCOMPARE(visibleDividers(bar), 2);
     // The bar holds to its width.
     model->setProgress(130);
     // The fill equals the bar width instead of 1.3 times it.
@@ -188,6 +211,93 @@
     QVERIFY(!m_pages->find(QStringLiteral("confirmOverlay"))->property("shown").toBool());
     // Hidden means parked at x equal to the page width, the start of its slide.
     QCOMPARE(m_pages->find(QStringLiteral("confirmOverlay"))->x(), m_pages->page()->width());
+}
+
+void TestProgressScreen::unreadableValuesStayAsShown()
+{
+    auto model = std::make_shared<OperationModel>(&m_state);
+    QObject owner;
+    model->setSectionList(makeSections(&owner, {30, 60, 100}));
+    // The fake offers numbers but marks both unreadable, so neither may be taken.
+    m_state.percentage = 45;
+    m_state.remainingSeconds = 425;
+    m_state.percentageReadable = false;
+    m_state.remainingReadable = false;
+    QVERIFY(m_pages->show(model, QStringLiteral("ProgressScreen")));
+    model->updateModelContent();
+    QCOMPARE(model->progress(), 0);
+    QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QString());
+
+    // The time alone can be read.
+    m_state.remainingReadable = true;
+    model->updateModelContent();
+    QCOMPARE(model->progress(), 0);
+    QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QStringLiteral("07:05 remaining"));
+
+    // The percentage alone can be read: the time stays.
+    m_state.percentageReadable = true;
+    m_state.remainingReadable = false;
+    m_state.remainingSeconds = 60;
+    model->updateModelContent();
+    QCOMPARE(m_pages->text(QStringLiteral("progressLabel")), QStringLiteral("45%"));
+    QCOMPARE(m_pages->text(QStringLiteral("statusText")), QStringLiteral("stage 60"));
+    QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QStringLiteral("07:05 remaining"));
+
+    // The percentage is lost on the way: label, stage and bar stay, the time goes on.
+    m_state.percentageReadable = false;
+    m_state.percentage = 80;
+    m_state.remainingReadable = true;
+    model->updateModelContent();
+    QCOMPARE(m_pages->text(QStringLiteral("progressLabel")), QStringLiteral("45%"));
+    QCOMPARE(m_pages->text(QStringLiteral("statusText")), QStringLiteral("stage 60"));
+    QQuickItem *bar = m_pages->find(QStringLiteral("progressBar"));
+    QCOMPARE(bar->findChild<QQuickItem *>(QStringLiteral("progressFill"))->width(), bar->width() * 0.45);
+    QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QStringLiteral("01:00 remaining"));
+
+    // Both are lost, then both come back.
+    m_state.remainingReadable = false;
+    m_state.remainingSeconds = 30;
+    model->updateModelContent();
+    QCOMPARE(m_pages->text(QStringLiteral("progressLabel")), QStringLiteral("45%"));
+    QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QStringLiteral("01:00 remaining"));
+    m_state.percentageReadable = true;
+    m_state.remainingReadable = true;
+    model->updateModelContent();
+    QCOMPARE(m_pages->text(QStringLiteral("progressLabel")), QStringLiteral("80%"));
+    QCOMPARE(m_pages->text(QStringLiteral("statusText")), QStringLiteral("stage 100"));
+    QCOMPARE(m_pages->text(QStringLiteral("timeRemaining")), QStringLiteral("00:30 remaining"));
+}
+
+void TestProgressScreen::stageHoldsUpToItsEnd()
+{
+    auto model = std::make_shared<OperationModel>(&m_state);
+    QObject owner;
+    model->setSectionList(makeSections(&owner, {30, 60, 100}));
+    QVERIFY(m_pages->show(model, QStringLiteral("ProgressScreen")));
+    // An end still belongs to its own stage; the next stage starts one percent later.
+    for (const StageAt &at : {StageAt{1, 30}, StageAt{30, 30}, StageAt{31, 60}, StageAt{60, 60}, StageAt{61, 100},
+                              StageAt{100, 100}}) {
+        m_state.percentage = at.percentage;
+        model->updateModelContent();
+        QCOMPARE(m_pages->text(QStringLiteral("statusText")), QStringLiteral("stage %1").arg(at.end));
+    }
+}
+
+void TestProgressScreen::stageStaysPastTheLastSection()
+{
+    auto model = std::make_shared<OperationModel>(&m_state);
+    QObject owner;
+    model->setSectionList(makeSections(&owner, {30, 60}));
+    QVERIFY(m_pages->show(model, QStringLiteral("ProgressScreen")));
+    // Both ends lie below 100, so each has its divider.
+    QCOMPARE(visibleDividers(m_pages->find(QStringLiteral("progressBar"))), 2);
+    // No section reaches 80 or 90. The name shown before stays, which at 90 is not the last one.
+    for (const StageAt &at : {StageAt{45, 60}, StageAt{80, 60}, StageAt{20, 30}, StageAt{90, 30}}) {
+        m_state.percentage = at.percentage;
+        model->updateModelContent();
+        QCOMPARE(m_pages->text(QStringLiteral("progressLabel")), QStringLiteral("%1%").arg(at.percentage));
+        QCOMPARE(m_pages->text(QStringLiteral("statusText")), QStringLiteral("stage %1").arg(at.end));
+    }
 }
 
 void TestProgressScreen::backAbortsOnlyThroughTheOverlay()
